When a dialog or page on top of the navigator's stack is closed, the keyboard lands on whatever Tab stop Qt finds next. The operator then has to find their field again before typing on. Closing a dialog, stepping back and returning to the first page should put the keyboard back in the field last used in whatever is now on top, or on that page or dialog itself when the field can no longer take it. Keyboard focus that a dialog's close callback sets must stand. Returning to the first page must also show that page if another page had covered it.

Today `removeAt` hides the owner of the removed entry and says nothing about the keyboard, with one exception: when an outcome to read was on top and a dialog lies beneath, that dialog gets `setFocus()`. In every other case Qt decides. When a widget that contains the focus widget is hidden, Qt moves the focus to the next Tab stop that is visible and enabled. That is a matter of creation order, not of what the operator was doing.

Take a stack of one page and one question dialog, where the operator was typing in an amount field before the question opened. `closeDialog` finds the dialog at index 1 and calls `removeAt(1)`. There `wasOnTop` is true, but `entry.outcomeToRead` is false, so the focus branch is skipped. The keyboard ends on the Tab stop that Qt finds next, which may be a button, and the next digits do not reach the amount.

The information needed to do better already exists. Every `QWidget` remembers, through `focusWidget()`, the last child inside it that was given focus, and moving focus to a sibling does not erase that. A page under a dialog therefore still knows its field, and a hidden page knows it too. I need no new member in `Entry`, and so no header change.

The catch is Qt's own move. If the hidden dialog held the keyboard and Qt hands it to a button of the page beneath, the page's `focusWidget()` becomes that button and the field is forgotten. So the keyboard has to leave the owner before `hide()` runs. I park it in the navigator with `setFocus()`. This does not touch what the page beneath remembers, and `hide()` then finds no focus inside the owner to move.

Parking also solves a question of order. `entry.onClosed` runs at the end of `removeAt`, and a callback may put the keyboard somewhere on purpose. If I restored focus afterwards without any condition, I would override it. With the keyboard parked, the callers can ask a simple question: is the window's focus widget still the navigator? If it is not, somebody has already placed the keyboard and it stays there.

I considered restoring focus directly inside `removeAt`, as the outcome branch does now. That fails for pages, because a page beneath another page is still hidden at that moment and is shown only by the caller's `refreshVisibility()`. It would also focus a field in an entry that the same operation is about to remove, when several entries go in a row. The restore therefore belongs after `refreshVisibility()` in `closeDialog`, `back` and `popToFirst`.

The restore itself is a small function in an anonymous namespace that needs only the public `topWidget()`. It does nothing when there is no top widget or when the keyboard is not parked. Otherwise it takes the top widget's `focusWidget()` and focuses it, provided that it is enabled and `isVisibleTo` the top widget. If the field was disabled or hidden in the meantime, or nothing there ever had focus, the page or dialog itself gets the keyboard. Key presses that it does not use still travel up to the navigator.

For the question dialog over the amount field, the new sequence is short. `removeAt(1)` sees that the dialog's barrier contains the focus widget, parks the keyboard and hides the barrier. `closeDialog` refreshes visibility, finds the navigator holding the keyboard, reads the amount field from the page and focuses it. If the amount field was disabled while the question was open, the page takes the keyboard instead.

The outcome rule has to survive. Today a dialog beneath a closed outcome gets the keyboard even if the keyboard had wandered off to a page. I keep the same condition on `outcomeToRead`, `wasOnTop` and a barrier beneath, but use it to decide on parking rather than to focus the dialog directly. A dialog that arrived while the outcome was being read has no remembered child, so it receives the focus itself, as now. A dialog that was already in use gets its own field back, which is better than focusing its card.

`popToFirst` needs more than the focus call. It runs `removeFrom(i + 1)` and returns, while `removeAt` leaves visibility to its caller. With page A under page B, `i` is 0, B is removed and A stays hidden, since nothing shows it again. A hidden page cannot usefully take the keyboard, so I call `refreshVisibility()` there before the restore. The method also emits no `stackChanged`. I leave that as it is, because what listeners would do with an extra signal still has to be checked.

Closing a dialog that is not on top must not pull the keyboard away from the one being read. `closeDialog` can remove an entry at any index, so this case is real. The removed barrier does not contain the focus widget there, nothing is parked, and the restore returns early because the window's focus widget is not the navigator.

I test for focus through `window()->focusWidget()` rather than `QApplication::focusWidget()` or `hasFocus()`. The window's own record stays valid while the window is inactive, for example when a native dialog is in front. Setting focus in an inactive window only updates that record and does not activate the window, so closing a dialog from a timer steals nothing from another application.

In `closeDialog` and `back` the restore comes before `stackChanged`, so a listener that moves the keyboard itself still has the last word. The one effect I would check in the real screens is a field that reacts to gaining focus, such as one that opens a list of suggestions, because it now gains focus when a dialog above it closes. That is probably what the operator expects, but it deserves a look.

Tests should focus the second of two fields on a page, open and close a dialog, and expect the second field to be the window's focus widget. They should do the same with `back` from a pushed page, and with `popToFirst` over two pages, where the first page must also be visible. Further cases are a remembered field that was disabled meanwhile, an `onClosed` that focuses another field, a buried dialog closed under an outcome, and a dialog that arrived while an outcome was being read.

@@ -4,7 +4,8 @@
  * followed by relayout for geometry, refreshVisibility for what shows, and stackChanged. Dialogs
  * marked as outcomes to read stay at the top, and ordinary dialogs are slotted in beneath them.
  * Snackbars wait in a queue and each one is ended by the scheduler. The blocking wait is a barrier
- * outside the stack that is raised over everything.
+ * outside the stack that is raised over everything. The keyboard of a removed entry is parked in
+ * the navigator, and returnKeyboard passes it on to the field last used in what is then on top.
  */
 #include "app/navigator.h"
 
@@ -22,6 +23,33 @@
 #include <QPushButton>
 
 namespace routes {
+
+namespace {
+
+// Whether the window's keyboard focus is on `widget` or inside it. The window is asked, not the
+// application, so the answer holds while another window is the active one.
+bool holdsKeyboard(const QWidget& widget) {
+    const QWidget* keyboard = widget.window()->focusWidget();
+    return keyboard && (keyboard == &widget || widget.isAncestorOf(keyboard));
+}
+
+// Passes the keyboard parked in the navigator by removeAt on to the top entry, which must be shown
+// by now. Does nothing when the keyboard is elsewhere: the entry removed did not hold it, or an
+// onClosed callback has already placed it.
+void returnKeyboard(const Navigator& navigator) {
+    QWidget* top = navigator.topWidget();
+    if (!top || navigator.window()->focusWidget() != &navigator)
+        return;
+    // Every widget remembers which of its children last had the focus, even while it is hidden.
+    QWidget* last = top->focusWidget();
+    // The field may have been disabled or hidden since; the page or dialog itself then takes over.
+    if (last && last->isEnabled() && last->isVisibleTo(top))
+        last->setFocus();
+    else
+        top->setFocus();
+}
+
+} // namespace
 
 // The snackbar is a hidden child label; relayout places it only while it shows.
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -131,11 +159,14 @@
 }
 
 // The lowest page is the first entry without a barrier. Everything above it goes, outcomes to read
-// included, and nothing happens when the stack has no page.
+// included, and nothing happens when the stack has no page. Another page may have covered the
+// lowest one, so it is shown again before the keyboard goes back to it.
 void Navigator::popToFirst() {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (!m_entries[i].barrier) {
             removeFrom(i + 1);
+            refreshVisibility();
+            returnKeyboard(*this);
             return;
         }
     }
@@ -235,6 +266,8 @@
         if (m_entries[i].barrier && m_entries[i].id == id) {
             removeAt(i);
             refreshVisibility();
+            // A dialog closed beneath another one leaves the keyboard where it is.
+            returnKeyboard(*this);
             emit stackChanged();
             return;
         }
@@ -250,6 +283,8 @@
         return;
     removeAt(m_entries.size() - 1);
     refreshVisibility();
+    // A page beneath another page was hidden until now and could not take the keyboard earlier.
+    returnKeyboard(*this);
     emit stackChanged();
 }
 
@@ -344,21 +379,26 @@
 // wasOnTop is taken before the erase. The entry is moved out and erased before anything else, so
 // onClosed sees the stack without it and may change it freely. The owner is the barrier for a
 // dialog, which carries the dialog with it, or else the page. It is hidden now and deleted later,
-// so a widget whose signal led here is still alive. Visibility and stackChanged are left to the
-// caller.
+// so a widget whose signal led here is still alive. Visibility, the return of the keyboard and
+// stackChanged are left to the caller.
 void Navigator::removeAt(std::size_t index) {
     const bool wasOnTop = index + 1 == m_entries.size();
     Entry entry = std::move(m_entries[index]);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     QWidget* owner = entry.barrier ? entry.barrier : entry.widget.data();
+    // The dialog beneath an outcome may have come while the outcome was read: it is to have the
+    // keyboard next, even if a page has taken the keyboard meanwhile.
+    const bool dialogWaited =
+        entry.outcomeToRead && wasOnTop && !m_entries.empty() && m_entries.back().barrier;
     if (owner) {
+        // Hiding the widget that holds the keyboard makes Qt pass it to the next Tab stop, and the
+        // page beneath would then forget the field it was in. Parked here, the keyboard waits for
+        // returnKeyboard, and onClosed may still place it elsewhere.
+        if (dialogWaited || holdsKeyboard(*owner))
+            setFocus();
         owner->hide();
         owner->deleteLater();
     }
-    // The keyboard goes to the dialog beneath, which may have come while the outcome was read.
-    if (entry.outcomeToRead && wasOnTop && !m_entries.empty() && m_entries.back().barrier &&
-        m_entries.back().widget)
-        m_entries.back().widget->setFocus();
     if (!entry.barrier)
         pageChanged();
     if (entry.onClosed)
